The tests in this file repeat two sequences by hand. Three tests destroy the bench's engine early and must each remember to clear the bench's pointer afterwards. Two tests check that an external capturer is refused, and both spell out the same result, kept-capturer and error-line checks. When the refusal behaviour changes, both copies have to change together, and what differs between the tests is hard to see. Each sequence should be stated once, with every present check kept. A failed refusal check should also say whether the engine was started or paused.

Two sequences in these tests are written out by hand more than once. The first destroys the engine in the middle of a test: `DestroyShareCaptureEngine(bench.engine)` is expected to give 0, and then `bench.engine` is set to `nullptr`. It stands in the destruction test that checks the order of calls, in the one that checks the frame references, and in the one that checks that the external capturer survives. The second is the refusal of an external capturer, which stands in full in two tests.

The pair of lines for destruction matters more than its length suggests. The destructor of `CEngineBench` destroys the engine whenever the pointer is not null, so a test that forgets the assignment destroys the same engine twice. None of the three tests says why the assignment is there. I want one helper, `DestroyEngine`, that does both steps and carries that explanation in its comment.

The refusal sequence is longer. Both tests make a second `CFakeCapturer`, expect -1 from `SetExternalIShareCapturer`, expect `m_pIShareCapturerExternal` to still be the bench's capturer, require exactly one traced line, and compare that line with an error text at `IMPL`. The two texts share the prefix `[CShareCaptureEngine::StSetExternalIShareCapturerart] ` and differ only in what follows. The actual subject of each test, namely the state that causes the refusal and the reason given for it, is therefore buried under identical checks.

I put the common part into `ExpectCapturerRefused`, which takes the bench and the reason. The helper adds the prefix itself, because both messages come from the same operation and only the reason depends on the case. The odd spelling inside the prefix is what both tests expect today, so I keep it character for character. A parameterised test over the refusing states is an alternative, but one case needs a running or paused engine while the other overwrites the engine type and restores it. A table would need a setup step for each row and would be harder to read than two short tests.

Two examples show that the expected text does not change. For a started engine, the present code passes `Error` the prefix followed by `cannot set external capturer after started`, split over two string literals. With the helper, the argument is `cannot set external capturer after started`, and the concatenation gives the same string. For the engine whose type is set to `SHARE_CAPTURE_ENGINE_TYPE_WINDOW`, the reason is `m_eSHARE_CAPTURE_ENGINE_TYPE is not SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION`, and the full text again comes out as before.

Moving `ASSERT_EQ(lines.size(), 1u)` into a helper changes what happens when it fails, because the assertion then returns from the helper and not from the test. That is acceptable here, and even useful. In the loop over `paused`, a wrong number of lines for the started engine no longer prevents the check of the paused one. In the test with the other engine type, the line that restores `SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION` now runs even after such a failure, so the bench is not torn down with an altered type. The assertion must stay fatal within the helper, since the next statement reads `lines[0]`.

A helper has one drawback: a failure is reported at a line inside it. In the loop this would leave the reader guessing which round has failed, and the present loop does not tell that in its own words either. I therefore set a `SCOPED_TRACE` there that says `while paused` or `while started`. The other refusal test makes a single call, so the name of the test is enough to identify the case.

The lifetime of the second capturer needs a look. Today `other` is declared after `bench` and so is destroyed before it. In the helper it is destroyed slightly earlier, when the helper returns. The engine has refused it by then and still points at `bench.capturer`, so nothing should reach the destroyed object. Its destructor writes `capturer deleted` into `bench.calls`, but neither refusal test reads the calls afterwards. The test that does count `capturer deleted` uses only `DestroyEngine`, which creates no capturer.

The requirement of exactly one line rests on an empty trace before the call. `Reach` ends with `bench.Forget()` when it starts or pauses an engine, and the bench's constructor forgets what its own setup traced. I mention this condition in the helper's comment, because a future caller that traces something first would otherwise be surprised by the count.

Both helpers go into the anonymous namespace next to `Reach`, since they serve these tests alone and need no change to the shared bench. The existing tests are what pins this down: destruction must still give 0, the recorded call order and the reference counts must still match, and both refusals must still give -1, keep the old capturer and trace their one line. No additional test is needed, because the engine's behaviour is not touched.

@@ -82,6 +82,27 @@
     }
     bench.SettleEvents();
     bench.Forget();
+}
+
+// Destroys the bench's engine in the middle of a test. The pointer is cleared because the bench
+// would otherwise destroy the engine a second time.
+void DestroyEngine(CEngineBench<>& bench) {
+    EXPECT_EQ(DestroyShareCaptureEngine(bench.engine), 0);
+    bench.engine = nullptr;
+}
+
+// Offers the engine another capturer, which it must refuse with -1 while it keeps the bench's own.
+// The refusal must be the only line in the trace, an error from IMPL that ends with the reason, so
+// the trace has to be empty before the call.
+void ExpectCapturerRefused(CEngineBench<>& bench, const std::string& reason) {
+    CFakeCapturer other(bench.calls);
+    EXPECT_EQ(bench.engine->SetExternalIShareCapturer(&other), -1);
+    EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, &bench.capturer);
+    const Lines lines = bench.trace.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLineAt(lines[0],
+                         Error("[CShareCaptureEngine::StSetExternalIShareCapturerart] " + reason),
+                         IMPL));
 }
 
 class StatusMachine : public testing::TestWithParam<StatusRow> {};
@@ -294,8 +315,7 @@
     // deleting the image.
     EXPECT_EQ(image->Release(), 1u);
     bench.Forget();
-    EXPECT_EQ(DestroyShareCaptureEngine(bench.engine), 0);
-    bench.engine = nullptr;
+    DestroyEngine(bench);
     EXPECT_EQ(bench.calls.Calls(), (Lines{"capturer RemoveSink", "pointing RemoveSink", "pointing Stop",
                                           "image deleted", "pointing deleted"}));
     const Lines lines = bench.trace.Lines();
@@ -312,8 +332,7 @@
     IShareFrame* const b = bench.engine->m_pShareFrameB;
     a->AddRef();
     b->AddRef();
-    EXPECT_EQ(DestroyShareCaptureEngine(bench.engine), 0);
-    bench.engine = nullptr;
+    DestroyEngine(bench);
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
 }
@@ -396,16 +415,8 @@
     for (const bool paused : {false, true}) {
         CEngineBench<> bench;
         Reach(paused ? PAUSED : STARTED, bench);
-        CFakeCapturer other(bench.calls);
-        EXPECT_EQ(bench.engine->SetExternalIShareCapturer(&other), -1);
-        EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, &bench.capturer);
-        const Lines lines = bench.trace.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(
-            IsLineAt(lines[0],
-                     Error("[CShareCaptureEngine::StSetExternalIShareCapturerart] cannot set external "
-                           "capturer after started"),
-                     IMPL));
+        SCOPED_TRACE(paused ? "while paused" : "while started");
+        ExpectCapturerRefused(bench, "cannot set external capturer after started");
     }
 }
 
@@ -413,16 +424,8 @@
 TEST(ShareCaptureEngineExternalCapturer, IsRefusedOnAnotherKind) {
     CEngineBench<> bench;
     bench.engine->m_eSHARE_CAPTURE_ENGINE_TYPE = SHARE_CAPTURE_ENGINE_TYPE_WINDOW;
-    CFakeCapturer other(bench.calls);
-    EXPECT_EQ(bench.engine->SetExternalIShareCapturer(&other), -1);
-    EXPECT_EQ(bench.engine->m_pIShareCapturerExternal, &bench.capturer);
-    const Lines lines = bench.trace.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsLineAt(lines[0],
-                         Error("[CShareCaptureEngine::StSetExternalIShareCapturerart] "
-                               "m_eSHARE_CAPTURE_ENGINE_TYPE is not "
-                               "SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION"),
-                         IMPL));
+    ExpectCapturerRefused(
+        bench, "m_eSHARE_CAPTURE_ENGINE_TYPE is not SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION");
     // Restores the type for the rest of the bench's life.
     bench.engine->m_eSHARE_CAPTURE_ENGINE_TYPE = SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION;
 }
@@ -432,8 +435,7 @@
     CEngineBench<> bench;
     bench.Start();
     bench.Tick();
-    EXPECT_EQ(DestroyShareCaptureEngine(bench.engine), 0);
-    bench.engine = nullptr;
+    DestroyEngine(bench);
     EXPECT_EQ(bench.calls.Count("capturer deleted"), 0u);
 }
 
